The event file tests never say which file a press gets when several were written for its location. Two quick presses, or files kept from earlier ones, make that an everyday case, and a wrong pick runs an action on the wrong press. The tests should pin the documented choice: the oldest unclaimed file normally, and the newest file of the last minute once notifications were lost. They should also show that a file left from before the watch began is not taken. The overflow case should prove that notifications really were lost, without creating thousands of files.

The contract of EventFilesClaim makes two different choices. Normally it takes the oldest noted file written for the location. After the inotify queue has overflowed, it takes the newest such file of the last minute in the directory. Both choices only matter when more than one file qualifies, and the present checks do not reach that point: the first test ends by showing that a second claim finds nothing, and the overflow test writes a single event file.

The gap matters because of what the host does with the result. HostEvent carries the button code and the event data, and the command is chosen from the button. If two presses follow each other quickly and their files are swapped, each action runs with the other press's data. If files are kept, an old one can sit in the directory next to a new one, and picking the old one would repeat a press that is long over.

The overflow test also has a weakness of its own. It creates queued / 2 + 1 files and relies on each making two notifications, one for creation and one for closing after writing. With a queue of 16384 events, the loop runs for i from 0 to 8192, which is 8193 files and 16386 notifications if both kinds are watched. If the watch asked only for the close, there would be 8193 notifications and no overflow at all. The test would probably still pass then, because the one matching file would be found through its ordinary notification. Nothing in it proves that the directory search ran.

I therefore make the overflow independent of that assumption. One notification per pass has to be enough, so the loop makes queued + 1 passes. To avoid leaving that many files behind, it reopens two names in turn. Two names are needed because inotify coalesces successive identical events, so writing one name again and again could collapse into very few queue entries. For the same queue of 16384 there are 16385 passes, at least 16385 notifications, and two filler files instead of 8193.

Then I want the loss confirmed. EventFileWatch has an overflowed member, documented as meaning that names may be missing, and EventFilesRead is the call that drains the queue. After the event files are written, the tests call EventFilesRead and assert overflowed before claiming. The order is important: draining the queue first would make room again, and the later event files would be noted normally, so the claim would no longer depend on the search alone.

Two tests need this setup, so it belongs in the fixture. The skip for a missing or very long queue moves there with its message and its 65536 limit unchanged. GTEST_SKIP returns only from the function it stands in, so each test checks IsSkipped after the helper and returns. Having the helper return a bool would also work, but the message with the queue length would then have to be repeated or lost.

For the choice after an overflow, the press at 336592896 gets two candidates: 20240301090501 with button 1, set 30 seconds back, and 20240301090502 with button 2, just written. The documented result is the second file and button 2. Today only one file with button 2 exists, so a search returning any match passes; with the new lines, a search returning the earlier file fails on both the path and the button. A third file, just written for location 99, shows that newest means newest for this location and not newest overall.

The ages have to be set explicitly. Files written one after another can share a second, and a test that slept would be slow. I use utimensat, which the included system headers already declare, and take the current time from the standard library. This assumes that the search judges age by modification time, which is probably so, since the embedded dates are in 2024 and yet such a file is already expected to be found. I keep the name order and the time order in agreement, so the test does not fix which of the two breaks a tie.

The limit of one minute gets its own test, with a single matching file set 600 seconds back. The claim has to return false and leave event.file empty, and the file has to stay on disk. I keep it separate from the newest-file test because the contract does not say whether the overflowed state survives a claim. Two claims in one test could make the second one pass or fail for that reason alone. 600 seconds and 30 seconds are both far from the limit, so a slow machine does not change the outcome.

For the ordinary path I write a file for 336592896 with button 2, call EventFilesRead, then write one for 99 and a second one for 336592896 with button 1. The first claim must return the first file and button 2, and the next must return the second file and button 1, passing over the file for 99. That file must still be there for its own claim, and a further claim for 336592896 must find nothing. The read in the middle shows that a noted name keeps its place when more notifications arrive.

Leftovers from before the start are the remaining case. The fixture opens its watch on an empty directory, so the test opens a second EventFileWatch after a file has been written. A claim through it must find nothing, since inotify reports only what happens after the watch is added. I then write a new file and expect exactly that one, so the first result cannot come from a watch that simply does not work.

I considered asserting that a file claimed after an overflow is not returned a second time, but the contract does not promise it, so I leave it out. Likewise I do not test overflowed after a claim. The existing checks on the path and the button stay as they are, and the opening comment gains the rule for several files so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Event files as the host learns them from inotify: the file of a press is
 // the one written for the host's location, another program's is left alone,
+// of several the oldest unclaimed one is taken, or the newest recent one once
+// notifications were lost, a file from before the watch is not taken,
 // a press without a file is reported as such, and a file is removed only when
 // it is not to be kept.
 #include "event_files.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,27 @@
                             << "</dict></plist>\n";
         return path;
     }
+    // Makes the file look last written `seconds` ago.
+    static void SetAge(const std::string& path, int seconds) {
+        const timespec written = {std::time(nullptr) - seconds, 0};
+        const timespec times[2] = {written, written};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Fills the inotify queue until notifications are lost. Skips the test
+    // where the queue is too long for that: check IsSkipped() afterwards.
+    void OverflowNotifications() {
+        int queued = 0;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+        if (queued <= 0 || queued > 65536) {
+            GTEST_SKIP() << "inotify queue of " << queued << " events: too long to overflow here";
+        }
+        // Each pass makes at least one notification (closed after writing);
+        // two names in turn, as successive identical ones are merged.
+        for (int i = 0; i <= queued; ++i) {
+            const std::string path = dir_ + "/filler" + std::to_string(i % 2);
+            close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        }
+    }
     std::string dir_;
     EventFileWatch watch_;
 };
@@ -57,6 +81,35 @@
     HostEvent again;
     EXPECT_FALSE(EventFilesClaim(&watch_, 336592896, &again));  // each file once
     EXPECT_TRUE(again.file.empty());
+}
+
+TEST_F(EventFiles, PressesGetTheFilesOfTheirLocationOldestFirst) {
+    const std::string first = Write("TRNV.20240301090500.plist", 336592896, 2);
+    EventFilesRead(&watch_);  // noted before the others are written
+    const std::string other = Write("TRNV.20240301090501.plist", 99, 1);
+    const std::string second = Write("TRNV.20240301090502.plist", 336592896, 1);
+    HostEvent event;
+    ASSERT_TRUE(EventFilesClaim(&watch_, 336592896, &event));
+    EXPECT_EQ(event.file, first);
+    EXPECT_EQ(event.button, 2);
+    ASSERT_TRUE(EventFilesClaim(&watch_, 336592896, &event));
+    EXPECT_EQ(event.file, second);
+    EXPECT_EQ(event.button, 1);
+    ASSERT_TRUE(EventFilesClaim(&watch_, 99, &event));  // passed over, not lost
+    EXPECT_EQ(event.file, other);
+    EXPECT_FALSE(EventFilesClaim(&watch_, 336592896, &event));
+}
+
+TEST_F(EventFiles, AFileFromBeforeTheWatchIsNotTakenForAPress) {
+    Write("TRNV.20240301090500.plist", 336592896, 1);
+    EventFileWatch later;
+    ASSERT_EQ(EventFilesOpen(&later, dir_.c_str()), 0);
+    HostEvent event;
+    EXPECT_FALSE(EventFilesClaim(&later, 336592896, &event));
+    const std::string ours = Write("TRNV.20240301090501.plist", 336592896, 2);
+    EXPECT_TRUE(EventFilesClaim(&later, 336592896, &event));
+    EXPECT_EQ(event.file, ours);
+    EventFilesClose(&later);
 }
 
 // A press finds no file when none was written, when only another location's
@@ -81,23 +134,38 @@
 }
 
 // Files written faster than the host reads their names overflow the inotify
-// queue; the press's file is then found by a search of the directory.
+// queue; the press's file is then found by a search of the directory, as the
+// newest one written for its location.
 TEST_F(EventFiles, AfterTheNotificationsOverflowThePressFindsItsFileInTheDirectory) {
-    int queued = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-    if (queued <= 0 || queued > 65536) {
-        GTEST_SKIP() << "inotify queue of " << queued << " events: too long to overflow here";
+    OverflowNotifications();
+    if (IsSkipped()) {
+        return;
     }
-    // Each file makes two notifications (created, closed after writing).
-    for (int i = 0; i <= queued / 2; ++i) {
-        const std::string path = dir_ + "/filler" + std::to_string(i);
-        close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    }
-    const std::string ours = Write("TRNV.20240301090501.plist", 336592896, 2);
+    SetAge(Write("TRNV.20240301090501.plist", 336592896, 1), 30);
+    const std::string ours = Write("TRNV.20240301090502.plist", 336592896, 2);
+    Write("TRNV.20240301090503.plist", 99, 1);  // another program's
+    EventFilesRead(&watch_);
+    ASSERT_TRUE(watch_.overflowed);
     HostEvent event;
     ASSERT_TRUE(EventFilesClaim(&watch_, 336592896, &event));
     EXPECT_EQ(event.file, ours);
     EXPECT_EQ(event.button, 2);
+}
+
+TEST_F(EventFiles, AfterTheNotificationsOverflowAFileOlderThanAMinuteIsNotTaken) {
+    OverflowNotifications();
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string old = Write("TRNV.20240301090500.plist", 336592896, 1);
+    SetAge(old, 600);
+    EventFilesRead(&watch_);
+    ASSERT_TRUE(watch_.overflowed);
+    HostEvent event;
+    EXPECT_FALSE(EventFilesClaim(&watch_, 336592896, &event));
+    EXPECT_TRUE(event.file.empty());
+    struct stat info;
+    EXPECT_EQ(stat(old.c_str(), &info), 0);  // left where it is
 }
 
 TEST_F(EventFiles, AFileIsRemovedAfterItsActionUnlessKept) {
